When a download fails and the daemon's status for it has no error message, the job is shown as failed with an empty reason. The same status can carry a numeric error code that says what went wrong, such as a full disk or a missing file, but that code is ignored today. Failed jobs that have a usable code but no message should get a readable reason that also includes the code, so that users can tell what to do next. Messages the daemon does send must stay exactly as they are, and jobs that have not failed must not gain a reason.

ParseStatus fills ErrorMessage with one expression, text("errorMessage"). The text lambda runs the member through StrVal, so an absent or null errorMessage becomes an empty string, and so does one that the daemon sends empty. Nothing at that point reads errorCode, although the status object of a stopped job probably carries it as a separate member. The only other information about the failure is therefore dropped.

This matters because ErrorMessage is the only field of DownloadStatus meant to explain a failure, and engine.h describes it as filled in state "error". A job with the status "error" and an empty message breaks that expectation. Whoever displays the job can then only say that it failed, even though the reply may have said that the disk is full.

A concrete input shows the gap. For an object with status "error", errorCode "9" and errorMessage "", the present line gives an ErrorMessage of "". With the new code the same object gives "not enough disk space (aria2 error code 9)". The user can act on the second text, whereas the first looks like a fault in the program.

The simplest alternative would be to put the bare number into ErrorMessage. That takes only a few lines, but "9" means nothing without aria2's manual at hand. Another option is to expose the code as a new member of DownloadStatus and let each consumer word it. That would change the contract shared by all engines for the sake of one of them, and every consumer would need its own table. This client is where aria2's replies are turned into the shared records, so the translation belongs here.

I split the work into two helpers. ErrorCodeText maps a code to its meaning and knows nothing about JSON. FailureReason reads the status object and decides whether the code is needed at all. ParseStatus then only replaces its errorMessage expression with a call to FailureReason, passing st.Status, which has already been assigned on the line just before.

For the mapping I prefer a switch to an array indexed by the code. The numbering has gaps, and an array would need filler entries whose position must be counted by hand. With a switch each number stands next to its text, and the compiler rejects a duplicate case. The function returns a std::string_view, which is safe because every return value is a string literal.

Some codes are left out of the switch on purpose. Code 0 means no error. As I understand aria2's list of exit statuses, 7 reports downloads left unfinished when the process ends, 30 concerns a JSON-RPC request that could not be parsed, and 31 is reserved. None of these describes why a particular job failed, so a specific sentence for them would mislead.

A code without an entry must still not disappear, because a later daemon may define more of them. For status "error" with errorCode "40" and no message, FailureReason gives "download failed (aria2 error code 40)". The number is kept in the texts with a known meaning too, so that a user can look it up and so that my short wording is not the only information left.

The daemon's own message has to win whenever there is one, since it usually names the URL, the path or the HTTP status involved. FailureReason therefore reads errorMessage first and returns it unchanged if it is not empty. For status "error", errorCode "3" and errorMessage "Resource not found", the result is "Resource not found" both before and after, with no code appended. Appending it would alter texts that callers already receive, for no real gain.

The state check is just as important. A finished or removed job may also have an error code, and a reason on a job that has not failed would be wrong. FailureReason compares the state with kStateError and otherwise returns the message as it was read. An object with status "removed", errorCode "31" and no message keeps an empty ErrorMessage, and so does an object without any status, because its state reads as empty text.

The code goes through StrVal and ParseCount, so the string "9" and the number 9 should both work, in line with how lenient ParseStatus is meant to be. A missing, negative or unreadable code comes out as 0, and FailureReason then returns the empty message. I considered a generic "unknown error" for that case, but it would tell the user nothing that the state does not already say. It would also hide from callers that the daemon gave no reason, so an empty text remains the honest answer there.

Two comments would otherwise become false. The comment at the top of the file says that a missing field in a job's status becomes empty text or 0, and the one above ParseStatus says that what is absent stays empty or 0. Both need to mention the exception for a failed job's message. The promise that ParseStatus never fails still holds, because the new path returns a text in every case and reports no error of its own.

The change a caller notices is that ErrorMessage can now hold text where it used to be empty. I should check whether the queue or the user interface treats an empty message specially, for example by showing a fallback of its own. Such a fallback would probably just be used less often, which is the desired effect. I should also check that the status requests do not restrict the members the daemon returns, because errorCode has to be in the reply for any of this to take effect.

Tests can call ParseStatus directly with small objects, without a daemon. They should pin down a known code with an empty message, the same code with the message absent, and the code given as a JSON number. They should also cover an unlisted code such as 40, a present message that stays untouched, and the cases that must remain empty: no code, code "0", an unreadable code such as "abc", and a code on a job whose status is "complete" or "removed". Checking the complete text for one known and one unlisted code is enough to fix the format; repeating the whole table in a test would only duplicate the switch.

@@ -4,7 +4,8 @@
  * front, posts the body and gives the reply to DecodeReply. Notify, Gid and List sit between them
  * and Call, for replies where only success, a job's id or a list of jobs matters. A reply of the
  * wrong overall shape is an error, while a missing or unreadable field inside a job's status
- * becomes empty text or 0.
+ * becomes empty text or 0. A failed job that comes without a message gets one made from its error
+ * code.
  */
 #include "aria2/client.h"
 
@@ -63,6 +64,74 @@
   return static_cast<int>(v);
 }
 
+// What the error code of a failed job means, in the sense of aria2c's list of exit statuses. Empty
+// for a code without an entry: 0 is no error, 7 and 30 are not about a single job, 31 is reserved,
+// and a later daemon may know more codes than this.
+std::string_view ErrorCodeText(int code) {
+  switch (code) {
+    case 1:
+      return "unknown error";
+    case 2:
+      return "timed out";
+    case 3:
+      return "resource not found";
+    case 4:
+      return "resource not found too many times";
+    case 5:
+      return "download speed too low";
+    case 6:
+      return "network problem";
+    case 8:
+      return "server does not support resuming";
+    case 9:
+      return "not enough disk space";
+    case 10:
+      return "piece length differs from the one in the control file";
+    case 11:
+      return "the same file is already being downloaded";
+    case 12:
+      return "the same torrent is already being downloaded";
+    case 13:
+      return "file already exists";
+    case 14:
+      return "could not rename file";
+    case 15:
+      return "could not open existing file";
+    case 16:
+      return "could not create or truncate file";
+    case 17:
+      return "file read or write error";
+    case 18:
+      return "could not create directory";
+    case 19:
+      return "name resolution failed";
+    case 20:
+      return "could not parse Metalink document";
+    case 21:
+      return "FTP command failed";
+    case 22:
+      return "bad or unexpected HTTP response header";
+    case 23:
+      return "too many redirects";
+    case 24:
+      return "HTTP authorization failed";
+    case 25:
+      return "could not parse bencoded file";
+    case 26:
+      return "torrent file is corrupted or incomplete";
+    case 27:
+      return "bad magnet link";
+    case 28:
+      return "bad option or option value";
+    case 29:
+      return "server is temporarily overloaded or under maintenance";
+    case 32:
+      return "checksum validation failed";
+    default:
+      return "";
+  }
+}
+
 std::string TypeName(const Json& v) { return v.type_name(); }
 
 // A single entry that is not an object fails the whole list, so a caller never takes a partial
@@ -78,6 +147,21 @@
     out.push_back(ParseStatus(entry));
   }
   return out;
+}
+
+// Why a job failed. The daemon's own message is the most exact and is given unchanged; the error
+// code stands in only when that message is empty. Jobs in other states can carry a code as well,
+// but they have not failed, so theirs is left alone.
+std::string FailureReason(const Json& obj, std::string_view state) {
+  std::string message = StrVal(Field(obj, "errorMessage"));
+  if (!message.empty() || state != kStateError) return message;
+  // A missing, negative or unreadable code reads as 0, and then there is nothing to tell.
+  const int code = ParseCount(StrVal(Field(obj, "errorCode")));
+  if (code == 0) return message;
+  const std::string_view meaning = ErrorCodeText(code);
+  // The number is always given, so that the reason can be looked up.
+  if (meaning.empty()) return fmt::format("download failed (aria2 error code {})", code);
+  return fmt::format("{} (aria2 error code {})", meaning, code);
 }
 
 // Keeps cookies in the session out of other users' reach; best effort, the save itself succeeded.
@@ -110,14 +194,14 @@
   return DumpJson(*value);
 }
 
-// Never fails: what is absent stays empty or 0. The callers here check first that `obj` is an
-// object.
+// Never fails: what is absent stays empty or 0, except that the message of a failed job is made
+// from its error code when there is one. The callers here check first that `obj` is an object.
 DownloadStatus ParseStatus(const Json& obj) {
   auto text = [&](std::string_view name) { return StrVal(Field(obj, name)); };
   DownloadStatus st;
   st.GID = text("gid");
   st.Status = text("status");
-  st.ErrorMessage = text("errorMessage");
+  st.ErrorMessage = FailureReason(obj, st.Status);
   st.InfoHash = text("infoHash");
   st.TotalLength = ParseInt64(text("totalLength"));
   st.CompletedLength = ParseInt64(text("completedLength"));
